Let long texts in the page dialogs scroll. Today messageDialog gives a page's text to GTK's message dialog at whatever length it has, and the dialog grows with it. A script that alerts a few hundred lines can push the buttons below the edge of the screen. A long text should sit in a scrolling area of limited height under the heading, still shown as plain text, with the buttons in reach. Shorter texts should look as they do now. The answer field of a prompt with such a long question should be called "Answer" for assistive technology, not the entire question.

messageDialog builds a Gtk::MessageDialog from the heading and passes the text to set_secondary_text, whatever its length. GTK shows that secondary text in a wrapping label, and a label needs enough height for all of its lines. The dialog therefore becomes as tall as the text demands. The text can come straight from a script, because PageQuestion::message is what the page says, so nothing on our side bounds it. With a few hundred lines the buttons probably end up off the screen, and the user is left with Escape or Enter and no visible choice.

The remedy is a scrolling area for texts that are too long. I do not want to cut the text, because a confirm or prompt may put its actual question in the last line, and a shortened text would hide what the user is agreeing to. Scrolling keeps every word and bounds only the height.

I could put every text in a Gtk::ScrolledWindow, but that would change the look and the accessibility tree of ordinary one-line alerts for no gain. So the short case keeps its set_secondary_text call with the same arguments, and only a long text takes the new route. That needs a test for "long" before any layout exists, so needsScrolling estimates the lines from the characters: it starts a new line at each newline and after every 60 characters, and answers true once it passes 20 lines. It skips UTF-8 continuation bytes, so a message in Cyrillic or Japanese is counted by characters and not by bytes. It also returns as soon as the limit is passed, so a huge message is not walked to its end.

The estimate ignores word boundaries, so the real label may need a few more lines than the count says. That is acceptable, because 20 estimated lines leave some room on a normal screen. The scrolling area gets a minimum content height of 320 pixels, which is probably a little less than 21 lines of a usual interface font. A text that has just crossed the limit therefore does not sit in a mostly empty box.

Two inputs show the difference. For a message of 200 short lines, the present code hands all 200 lines to set_secondary_text and the dialog has to be that tall. With the change, needsScrolling returns true at the 20th newline, where its count reaches 21, and the text goes into the 320-pixel area. For the message "Saved", the count stays at 1, the function returns false, and set_secondary_text receives "Saved" exactly as it does now.

The long text must remain plain text, as the comment in messageDialog promises. The new label is made with its mnemonic argument false and never has markup switched on, so a message containing angle brackets or underscores appears literally. The label wraps with Pango::WRAP_WORD_CHAR, because horizontal scrolling is switched off and a single unbroken word of a thousand characters would otherwise force the dialog wide.

The heading needs care. GTK makes the primary text of a message dialog bold only when the dialog has a secondary text of its own, and the long case no longer sets one. I therefore set the heading again as bold markup. It may contain the host, so it goes through Glib::Markup::escape_text first. Moving GTK's own secondary label into the scrolled window would avoid this step, but it would depend on the order of the children in the message area, which I would rather not rely on.

The choice belongs in messageDialog and not in the code for a page's script questions, because the text of a sign-in can contain the realm, which is what the site calls the place and can be long too. The helper shows its own widgets with show_all, so it does not depend on a caller showing the message area later. The scrolled window is packed while the dialog is being built, so a prompt's field still comes below the text. It can probably take keyboard focus when there is no field, which lets Page Down scroll it, so I give it the accessible name "Message".

The prompt has a related problem. Its entry takes the whole of question.message as its accessible name, and a screen reader speaks the name when the field gets focus. For a question of 200 lines that is unusable, so the field falls back to "Answer", the name that an empty question already gives it. Shorter questions still name the field.

Tests should pin down the boundary. A single line of 1200 characters still arrives as secondary text, while 1201 characters produce the scrolled window. Twenty lines without a trailing newline stay as they are, and a 21st line scrolls. A further case should check that a long message with "<b>" in it shows those characters, and that a prompt's field is named by a short question but is called "Answer" for a long one.

@@ -3,7 +3,8 @@
 // widgets, their texts, fields and buttons are in the accessibility tree (a
 // message dialog is announced as an alert). Escape closes a dialog as
 // Cancel: OK for an alert, Stay for "leave this page?", Wait for a page
-// that does not respond.
+// that does not respond. A text too long to show whole scrolls inside its
+// dialog, so that the buttons stay on the screen.
 //
 // The answer is handed on from the main loop after the dialog has gone from
 // the screen, never from inside the dialog's own signal: whoever gets it may
@@ -11,6 +12,7 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/page_question_dialogs.h"
@@ -18,6 +20,46 @@
 namespace tallpine {
 
 namespace {
+
+// A text of more than kMostTextLines lines, of kTextColumns characters each,
+// is shown in a scrolling area kScrollingTextHeight pixels high.
+constexpr int kTextColumns = 60;
+constexpr int kMostTextLines = 20;
+constexpr int kScrollingTextHeight = 320;
+
+// Whether the text is too long to be shown whole. The lines are estimated
+// from the characters; the count stops as soon as there are too many.
+bool needsScrolling(const std::string& text) {
+    int lines = 1;
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else if ((c & 0xC0) != 0x80 && ++column > kTextColumns) {  // not inside a UTF-8 character
+            ++lines;
+            column = 1;
+        }
+        if (lines > kMostTextLines) return true;
+    }
+    return false;
+}
+
+// Puts the text, as plain text, into a scrolling area at the end of `area`.
+void addScrollingText(Gtk::Box& area, const std::string& text) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text, Gtk::ALIGN_START, Gtk::ALIGN_START, false);
+    label->set_line_wrap(true);
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label->set_max_width_chars(kTextColumns);
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroller->set_shadow_type(Gtk::SHADOW_IN);
+    scroller->set_min_content_height(kScrollingTextHeight);
+    scroller->get_accessible()->set_name("Message");
+    scroller->add(*label);
+    area.pack_start(*scroller, Gtk::PACK_SHRINK);
+    scroller->show_all();
+}
 
 // One dialog on screen. `alive` outlives it, so an answer already on its way
 // is not delivered once the dialog has been dropped.
@@ -55,7 +97,13 @@
                                              Gtk::MessageType type) {
     auto dialog = std::make_unique<Gtk::MessageDialog>(heading, false, type, Gtk::BUTTONS_NONE, true);
     // The page's words are shown as they are, never read as markup.
-    dialog->set_secondary_text(text, false);
+    if (needsScrolling(text)) {
+        // GTK makes the heading bold only over a secondary text of its own.
+        dialog->set_message("<b>" + Glib::Markup::escape_text(heading) + "</b>", true);
+        addScrollingText(*dialog->get_message_area(), text);
+    } else {
+        dialog->set_secondary_text(text, false);
+    }
     dialog->set_title(title);
     if (parent) dialog->set_transient_for(*parent);
     return std::make_unique<GtkOpenDialog>(std::move(dialog));
@@ -92,8 +140,10 @@
             entry = Gtk::make_managed<Gtk::Entry>();
             entry->set_text(question.defaultText);
             entry->set_activates_default(true);
-            // The field is named by the page's question.
-            entry->get_accessible()->set_name(question.message.empty() ? "Answer" : question.message);
+            // The field is named by the page's question, unless that is so
+            // long that it scrolls: a screen reader speaks the whole name.
+            const bool named = !question.message.empty() && !needsScrolling(question.message);
+            entry->get_accessible()->set_name(named ? question.message : "Answer");
             area->pack_start(*entry, Gtk::PACK_SHRINK);
         }
         Gtk::CheckButton* noMore = nullptr;
